The report tests feed prices one repair at a time. Nothing checks totals that the database has already summed, which go in through setSums. The monthly income test always adds a day as a single repair with no parts price, so the month's repair count and parts total go unchecked, and so does taking parts off before the split. We want coverage for totals handed over as sums, for days holding several repairs with parts, and for a month whose parts cost more than its final prices. Existing cases must keep their expectations.

The months test is weaker than it looks. Its Days type is a list of pairs holding an entry date number and a final price, and the loop in months() calls income.add with a literal 1 for the repair count and an empty QVariant for the parts. Every day it feeds is therefore a single repair without a parts price. MonthlyIncome::add is meant for a day's count and sums, so two of its four arguments never vary in this test.

The consequence is that some plausible mistakes would go unnoticed. If MonthlyIncome dropped the parts, counted each call as one repair or split the final price instead of the income, the present checks would still pass. The technician check even compares month.technician with month.final minus month.shop, which is right only while the parts are zero. Neither month.repairs nor month.parts is read at all.

ReportTotals has a similar gap. Its header offers setSums, which takes the row count and both sums at once, as the database added them. As far as I know this file exercises only the addRow route, so a swapped argument or a lost count in setSums would not be caught here. Both gaps concern the same thing, namely figures that arrive already summed, so I treat them together.

For setSums I do not want a second table of numbers. The table behind totals() already holds the percent, the count, both sums and the expected shares, and those are what the summed route needs. A new slot named sums can take its data from totals_data and pass count, parts and final straight to setSums. This states the real requirement, which is that both routes give the same result, and a row added to totals_data later is covered for both. The rows column simply stays unfetched in the new slot.

As an example, take a percent of 33 with a count of 1, parts of 50000 and a final sum of 150000. Today no test sends these figures through setSums. The new slot does so, then calls finish with the parsed fraction and expects a repair total of 100000, a shop share of 33000 and a technician share of 67000. I pass real doubles and no null sums, because the header does not say how setSums treats null and I would rather not pin down a guess.

For the months I considered a separate slot with its own data, but it would repeat the loop and the label checks. Widening the day entry is smaller. A DaySums struct with date, final, repairs and parts, in that order, lets the existing two-value entries such as {105, 10} keep their spelling, because repairs defaults to 1 and parts to a null QVariant. Those defaults are exactly what months() passes today, so the old rows feed the same input as before. A pair could not carry the extra values, and nested pairs would be hard to read.

The data table then needs expected repairs and parts beside the labels and shops. For the existing rows they follow from the input. The first row puts 0, the null date and -3 in the group without a date, two days in 1399 and one in 1400, so its counts are 3, 2 and 1. The other two rows have one repair per month. All of the parts totals in these rows are zero, and the shop figures stay as they are.

The first new row has two days in 9106: 900 for 2 repairs with 300 of parts, and 500 for 3 repairs with 100 of parts. The present loop could pass on only the final prices, which add up to 1400 and would give the shop 700 at 50 percent. With the counts and parts included, the month has 5 repairs, 400 of parts and an income of 1000, so the shop gets 500. A split that ignores the parts now fails visibly.

The second new row covers a loss. In 9106 the final price is 200 against 500 of parts, so the income is -300 and the shop's share is -150. In 9107 the final sum is 1000 against 200 of parts, so the income is 800 and the share is 400. The two shares add up to 250, which is half of the overall income of 500. I chose amounts whose halves are whole numbers, so this row tests the sign and the subtraction and does not depend on how a rounding remainder is spread. The row named for shares adding up to the rounded total already deals with that.

Finally, the technician check has to subtract month.parts as well. For the old rows this gives the same value as before, and for the new ones it expresses the rule in the MonthlyIncome header that parts, shop share and technician share add up to the final prices. The comment above months() describes the old formula, so it has to change too. Only test code is affected, and the new expectations rest on the documented behaviour of the two classes.

@@ -6,7 +6,14 @@
 
 using Prices = QList<QPair<QVariant, QVariant>>;
 Q_DECLARE_METATYPE(Prices)
-using Days = QList<QPair<QVariant, double>>; // an entry date number and a final price
+// What one day adds to its month. An entry of only a date and a price is one repair without parts.
+struct DaySums {
+    QVariant date; // an entry date number
+    double final = 0;
+    int repairs = 1;
+    QVariant parts{};
+};
+using Days = QList<DaySums>;
 Q_DECLARE_METATYPE(Days)
 
 class tst_ReportTotals : public QObject
@@ -16,6 +23,8 @@
 private slots:
     void totals_data();
     void totals();
+    void sums_data();
+    void sums();
     void percentTexts_data();
     void percentTexts();
     void numberText_data();
@@ -86,6 +95,31 @@
     QTEST(totals.technicianShare(), "technician");
 }
 
+// The database can also hand over the count and both sums at once. The same table applies: setSums
+// must lead to the same totals and shares as one addRow per row.
+void tst_ReportTotals::sums_data()
+{
+    totals_data();
+}
+
+void tst_ReportTotals::sums()
+{
+    QFETCH(QString, percent);
+    QFETCH(int, count);
+    QFETCH(double, parts);
+    QFETCH(double, final);
+    ReportTotals totals;
+    totals.setSums(count, parts, final);
+    totals.finish(ReportTotals::shopFractionFromText(percent));
+
+    QCOMPARE(totals.repairCount(), count);
+    QCOMPARE(totals.partsTotal(), parts);
+    QCOMPARE(totals.finalTotal(), final);
+    QCOMPARE(totals.repairTotal(), final - parts);
+    QTEST(totals.shopShare(), "shop");
+    QTEST(totals.technicianShare(), "technician");
+}
+
 // The shop text echoes the typed percent and the technician text is 100 minus it, so 12.5 gives
 // 87.5. Empty text reads as 0.
 void tst_ReportTotals::percentTexts_data()
@@ -145,39 +179,58 @@
     QTest::addColumn<Days>("days");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<qint64>>("shops"); // at 50 percent
+    QTest::addColumn<QList<int>>("repairs");
+    QTest::addColumn<QList<double>>("parts");
 
     QTest::newRow("no date first, 1399 before 1400")
         << Days{{105, 10}, {991230, 20}, {0, 30}, {QVariant(), 40}, {991201, 50}, {-3, 60}}
         << QStringList{QStringLiteral("بدون تاريخ"), QStringLiteral("اسفند 1399"), QStringLiteral("فروردين 1400")}
-        << QList<qint64>{65, 35, 5};
+        << QList<qint64>{65, 35, 5} << QList<int>{3, 2, 1} << QList<double>{0, 0, 0};
     QTest::newRow("a month no calendar has")
-        << Days{{911305, 4}} << QStringList{QStringLiteral("1391/13")} << QList<qint64>{2};
+        << Days{{911305, 4}} << QStringList{QStringLiteral("1391/13")} << QList<qint64>{2} << QList<int>{1}
+        << QList<double>{0};
     // Each month's half of 1 alone rounds to 0: the months take 0, 1 and 1 so they add up to the
     // half of 3 rounded, 2.
     QTest::newRow("shares add up to the rounded total")
         << Days{{910601, 1}, {910701, 1}, {910801, 1}}
         << QStringList{QStringLiteral("شهريور 1391"), QStringLiteral("مهر 1391"), QStringLiteral("آبان 1391")}
-        << QList<qint64>{0, 1, 1};
-}
-
-// Each entry is added with its final price. finish(0.5f) must run before months() is read. Within
-// every month the technician's share is the month's final total minus the shop share.
+        << QList<qint64>{0, 1, 1} << QList<int>{1, 1, 1} << QList<double>{0, 0, 0};
+    // The parts come off before the split: half of 1400 - 400 = 1000 is 500.
+    QTest::newRow("days with several repairs and parts")
+        << Days{{910603, 900, 2, 300.0}, {910628, 500, 3, 100.0}} << QStringList{QStringLiteral("شهريور 1391")}
+        << QList<qint64>{500} << QList<int>{5} << QList<double>{400};
+    // The first month's income is 200 - 500 = -300, so both of its shares are -150.
+    QTest::newRow("a month at a loss")
+        << Days{{910605, 200, 1, 500.0}, {910710, 1000, 2, 200.0}}
+        << QStringList{QStringLiteral("شهريور 1391"), QStringLiteral("مهر 1391")} << QList<qint64>{-150, 400}
+        << QList<int>{1, 2} << QList<double>{500, 200};
+}
+
+// Each entry is added with its count, parts and final price. finish(0.5f) must run before months()
+// is read. Within every month the technician's share is the month's final total minus the parts and
+// the shop share.
 void tst_ReportTotals::months()
 {
     QFETCH(Days, days);
     MonthlyIncome income;
     for (const auto &day : days)
-        income.add(day.first, 1, QVariant(), day.second);
+        income.add(day.date, day.repairs, day.parts, day.final);
     income.finish(0.5f);
     QStringList labels;
     QList<qint64> shops;
+    QList<int> repairs;
+    QList<double> parts;
     for (const MonthlyIncome::Month &month : income.months()) {
         labels << month.label();
         shops << month.shop;
-        QCOMPARE(month.technician, month.final - double(month.shop));
+        repairs << month.repairs;
+        parts << month.parts;
+        QCOMPARE(month.technician, month.final - month.parts - double(month.shop));
     }
     QTEST(labels, "labels");
     QTEST(shops, "shops");
+    QTEST(repairs, "repairs");
+    QTEST(parts, "parts");
 }
 
 QTEST_GUILESS_MAIN(tst_ReportTotals)
